When the cluster fixture fails, it says too little. A missing cursor is not caught in setup, a rejected row gives no reason, and draining a cluster accepts any nonzero fetch code as the end and can loop without limit. Failures should show the cause at the point where it occurs.

The fixture's helpers hide the cause of a failure in three ways. `SetUp` stores whatever `find_cursor("C")` returns, and that is null when the set has no such cursor, so a test body would then dereference a null `c_`. `add` asserts that `merge_text` returns more than 0, but the failure text names neither the value nor the reason. `drain` loops while `fetch_cur` returns 0 and discards the code that ended the loop, although its comment promises the final code.

The discarded code matters most. Take a cluster holding "a " and "b ". If `fetch_cur` returns 0, 0, 100, the present loop returns both rows, and so does the new one. If the third code were 4, the present `drain` would still return the same two rows and the caller's comparison would pass, whereas the new check fails because 4 is not 100. If `fetch_cur` kept returning 0, the present loop would never end. The new one stops once it has collected `count` rows, which is 2 here, and fails because the last code is still 0.

I could return the code together with the rows, but then each caller would have to check it, and the end code is the same for all of them. A nonfatal `EXPECT_EQ` inside `drain` fits better, because a function that returns a value cannot use `ASSERT_EQ`, and the caller can still compare the rows and close the cluster. Bounding the loop by `count` also avoids reading a row beyond those the header says the cluster holds. For an empty cluster the first fetch gives 100, so the loop body does not run and the check passes.

In `SetUp` a fatal assertion is right, since GoogleTest then skips the test body. `log_` captures the message log, so the reason for a rejected row or a failed parse probably ends up there and not on the developer's screen. I therefore append `log_.log()` to both messages. These are checks in the helpers themselves, so the tests that use them need no new cases.

@@ -30,6 +30,8 @@
   void SetUp() override {
     testing::parse_cursors(testing::cursor_text("C", {"V"}, statements()), defs_);
     c_ = defs_.find_cursor("C");
+    // Fatal here, so that no test body runs without its cursor.
+    ASSERT_NE(c_, nullptr) << "no cursor C with statements \"" << statements() << "\"; log:\n" << log_.log();
   }
   void TearDown() override {
     EXPECT_EQ(defs_.clusters.size(), 0u);
@@ -40,12 +42,19 @@
     // current sample.
     if (new_sample || c_->sample_no == 0) ++c_->sample_no;
     FetchedRow row{{"V", value, 2}};
-    ASSERT_GT(merge_text(*c_, row.view(), "20261210030000"), 0);
+    ASSERT_GT(merge_text(*c_, row.view(), "20261210030000"), 0)
+        << "no row stored for value \"" << value << "\"; log:\n" << log_.log();
   }
-  // Every row the cluster yields, then the final code.
+  // Every row the cluster yields; fails the test unless the fetch after the last row gives 100.
   std::vector<std::string> drain(cluster* cl) {
     std::vector<std::string> seen;
-    while (fetch_cur(*c_, cl) == 0) seen.emplace_back(cl->current_row(), cl->row_size);
+    int code = fetch_cur(*c_, cl);
+    // Bounded by count, so that a cluster that never ends fails instead of looping.
+    while (code == 0 && static_cast<int>(seen.size()) < cl->count) {
+      seen.emplace_back(cl->current_row(), cl->row_size);
+      code = fetch_cur(*c_, cl);
+    }
+    EXPECT_EQ(code, 100) << "after " << seen.size() << " of " << cl->count << " rows";
     return seen;
   }
   testing::LogCapture log_;
